When the row of a group cannot be written during a rename, its text database is moved back to the old name, but nobody checks whether that worked. If it did not, the user reads only about the persons database, while the group's texts lie under a name the group does not have. A rename whose row has meanwhile disappeared even counts as done and leaves the file under the new name. Please have the file moved back in that case too, and have the message name the file whenever it cannot be moved back.

A rename of a group touches two stores, the group row in the persons database and the group's text database file. The file moves first and the row is written last, so a failure of the row can still be undone by moving the file back. That order is sound. The weakness is in what happens when the undo does not succeed, and in one case where it is not attempted.

In the handler for CDaoException, the present code calls GroupTextDatabase::Rename(name, oldName) when fileMoved is set and drops the result. That function returns a RenameResult, and it reports TargetExists, Failed and the others through this value. The handler then builds the text for IDS_PERSONS_GROUP_NOT_RENAMED, which covers the persons database and the reason, and says nothing about the file.

The second case is the call to RenameGroup itself. It returns a bool that is false when the table has no such row, and the present code ignores it and sets done to true. A row that another program deletes between the read and the write therefore produces a successful outcome, although no row was renamed. If the file was already moved, it stays under the new name, where a file of that name can get in the way of later renames.

Take a group "Freunde" that is to become "Bekannte" and has a text database. The file moves to the path for "Bekannte", then the write of the row throws because the database is locked. Meanwhile a file has appeared at the path for "Freunde". Today the move back gives TargetExists, nobody looks at it, and the message contains only the database failure. With the new lines the message starts with the same database failure, followed on a new line by the text about the file in the way at the path for "Freunde", and then by the text saying that the file at the path for "Bekannte" could not be renamed.

With the same names and a row that has vanished, RenameGroup returns false. Today the outcome is done with an empty message, and the file lies at the path for "Bekannte". With the new lines the file goes back to the path for "Freunde" and the outcome is still done with an empty message. If it cannot go back, done stays false and the message names the file.

I keep done for the vanished row when the undo succeeds. There is nothing left to rename, and the caller gets the same outcome as today. Turning it into an error would need a text that says the group is gone, and I know of no string id for that. When the file is stranded, done must not be true, because Outcome promises an empty message when done.

For the wording I use the two string ids that the forward move already fills in. IDS_GROUP_TEXTDB_TARGET_EXISTS takes a group name and the path of the file in the way, and IDS_GROUP_TEXTDB_RENAME_FAILED takes the path of the file that did not move. Both statements are equally true of the move back, with the two names exchanged. A new text would have to go into the string table, which this change does not need. I put each call into a small helper so that the forward and the backward move fill the placeholders in the same way.

For TargetExists on the way back I give both texts rather than just the first. The file in the way explains the failure, but the user mainly needs to know where the texts are, and that is the file under the new name. For Failed, NoFile and NoName the second text alone is enough. NoFile means there is nothing to do on the forward move, but on the way back it is a failure: the file was moved there a moment ago, so it has either disappeared or is no longer recognised as a text database.

I considered an object whose destructor moves the file back unless the rename is confirmed. It would cover both places with one mechanism, but a destructor has no good way to hand a message to the outcome, and the message is the point here. A plain function that returns a bool and fills a string fits better. The bool matters because LoadKzString returns an empty text for an unknown id, so an empty message is not reliable proof that the move succeeded.

In the handler I still move the file before I build the database message, as today. The undo is the more important step and should not wait for text formatting. The text about the file is therefore collected in a local string and appended afterwards. The line break as separator is my choice, and it keeps the cause of the failure at the top. When the move back succeeds, that string stays empty and the message is exactly the present one.

The forward move keeps its results and its texts; only the formatting moves into the helpers. A group that shares its old name with another one leaves fileMoved false, so neither undo path touches the file. The comment there speaks of the handler as the place that would move the file back, which is too narrow once a second place does so, and the comment at the top should mention the stranded file.

A test should pin down three outcomes. A row write that fails while the file can go back must give today's message and the old file name. A write that changes no row, which a trigger ignoring the update can probably produce, must leave the file under the old name with done set. For the stranded file, a second connection can hold the write lock while the test places a file at the old path. The message must then contain both paths, and the file placed there must be untouched.

@@ -2,8 +2,9 @@
  * Renames or creates a group in the persons database and reports the result as an Outcome. Both
  * operations open the database themselves, let CGroupRows check the name and turn database
  * exceptions into message text. Rename touches two stores, the text database file and the group
- * row, and keeps them in step by moving the file first and moving it back if the row cannot be
- * written.
+ * row, and keeps them in step by moving the file first and moving it back if the row is not
+ * written. A file that cannot be moved back is named in the message, because the group does not
+ * find its texts there under the name it keeps.
  */
 #include "GroupNameRequest.h"
 
@@ -25,6 +26,40 @@
 void OpenPersons(CDaoDatabase& persons, const std::string& path)
 {
     persons.Open(path, FALSE, FALSE, CRegistryDB::GetConnectString());
+}
+
+// A file of the name that the text database of that group would take is there already.
+std::string TextsInTheWayText(const std::string& group)
+{
+    return FormatText(LoadKzString(IDS_GROUP_TEXTDB_TARGET_EXISTS), group,
+                      GroupTextDatabase::PathFor(group));
+}
+
+// The text database of that group could not be given another name.
+std::string TextsNotRenamedText(const std::string& group)
+{
+    return FormatText(LoadKzString(IDS_GROUP_TEXTDB_RENAME_FAILED), GroupTextDatabase::PathFor(group));
+}
+
+// Moves the text database from the new name back to the old one after the row was not written.
+// False when it does not get there; message then names the file left under the new name and, when
+// there is one, the file in its way.
+bool PutTextsBack(const std::string& name, const std::string& oldName, std::string& message)
+{
+    switch (GroupTextDatabase::Rename(name, oldName)) {
+    case GroupTextDatabase::RenameResult::Renamed:
+        return true;
+    case GroupTextDatabase::RenameResult::TargetExists:
+        message = TextsInTheWayText(oldName) + "\n" + TextsNotRenamedText(name);
+        break;
+    // The file was moved to the new name just before, so finding none there is a failure too.
+    case GroupTextDatabase::RenameResult::NoFile:
+    case GroupTextDatabase::RenameResult::NoName:
+    case GroupTextDatabase::RenameResult::Failed:
+        message = TextsNotRenamedText(name);
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,8 +93,8 @@
         oldName = group.name;
         // Another group of the old name (left by an earlier version) keeps reading the file.
         GroupRow namesake;
-        // With a namesake the file stays where it is and fileMoved stays false, so the handler has
-        // nothing to move back.
+        // With a namesake the file stays where it is and fileMoved stays false, so there is nothing
+        // to move back when the row is not written.
         const bool shared = CGroupRows::FindByName(persons, oldName, namesake) && namesake.id != groupID;
         if (!shared) {
             switch (GroupTextDatabase::Rename(oldName, name)) {
@@ -68,24 +103,30 @@
             case GroupTextDatabase::RenameResult::NoFile: break;
             case GroupTextDatabase::RenameResult::TargetExists:
             case GroupTextDatabase::RenameResult::NoName:
-                out.message = FormatText(LoadKzString(IDS_GROUP_TEXTDB_TARGET_EXISTS), name,
-                                         GroupTextDatabase::PathFor(name));
+                out.message = TextsInTheWayText(name);
                 return out;
             case GroupTextDatabase::RenameResult::Failed:
-                out.message = FormatText(LoadKzString(IDS_GROUP_TEXTDB_RENAME_FAILED),
-                                         GroupTextDatabase::PathFor(oldName));
+                out.message = TextsNotRenamedText(oldName);
                 return out;
             }
         }
         // The row comes last: the returns above leave it untouched, and a failure here can still
         // be undone on the file side.
-        COpenChartModel(persons).RenameGroup(groupID, name);
+        const bool rowWritten = COpenChartModel(persons).RenameGroup(groupID, name);
+        // No row was written when it went away after it was read. That counts as done, like an id
+        // without a row, but the file must not stay under a name that no group took.
+        if (!rowWritten && fileMoved && !PutTextsBack(name, oldName, out.message))
+            return out;
         out.done = true;
     } catch (const CDaoException& e) {
-        // The texts stay with the name the group keeps.
+        // The texts stay with the name the group keeps; when they cannot, the user reads where
+        // they are, below the reason for the failure.
+        std::string textsLeft;
         if (fileMoved)
-            GroupTextDatabase::Rename(name, oldName);
+            PutTextsBack(name, oldName, textsLeft);
         out.message = DatabaseFailureText(IDS_PERSONS_GROUP_NOT_RENAMED, personsPath, e);
+        if (!textsLeft.empty())
+            out.message += "\n" + textsLeft;
     }
     return out;
 }
